Buttons that are not owner-drawn do not support BM_GETSTATE or BM_SETSTATE, so a caller cannot hold one pushed or read its check, pushed and focus state together. Support both messages, and draw a button's picture as pushed in while it is held.

ButtonModel records the check state and the image, but nothing about being held down. In WM_PAINT the pushed argument of PaintImage is true only when the style has BS_PUSHLIKE and check is not BST_UNCHECKED, so a plain picture button never counts as pushed. The platform headers already define BM_GETSTATE, BM_SETSTATE, BST_PUSHED and BST_FOCUS, and describe BM_SETSTATE for owner-drawn buttons. For other types the two messages probably reach the default window procedure and answer 0.

I keep a pushed flag in ButtonModel beside check. Storing BST_PUSHED inside check would be shorter, but check goes to PaintButton and is compared with BST_UNCHECKED, so a held button would then look checked. Focus needs no field of its own, because GetFocus already gives it when the state is asked for. PaintButton receives just the check state, so the held state affects the picture and not the face; drawing a pressed face would need a change to that function's interface.

Take a checked automatic check box that has the focus and is not held. BM_GETSTATE today probably gives 0; it will give BST_CHECKED | BST_FOCUS, which is 9. For an unfocused push button after BM_SETSTATE with wParam 1, the answer becomes BST_PUSHED, which is 4, and PaintImage gets true where it gets false now. After BM_SETSTATE with 0, the answer is 0 again and the picture is drawn as not pushed.

A repeated BM_SETSTATE with the same value should not ask for another repaint, and a group box should ignore the message because it cannot be pressed. A checked push-like button keeps its pushed picture whether or not it is held. Tests should pin down the combined bits, the return to 0 on release, the unchanged BM_GETCHECK answer while held, and the picture's position before and after BM_SETSTATE. The comment in WM_PAINT about what counts as pushed in has to change too.

@@ -13,6 +13,7 @@
 // model first and tells the parent last.
 struct ButtonModel : ControlModel {
     UINT check = BST_UNCHECKED;
+    bool pushed = false;    // BM_SETSTATE's, apart from the check
     HANDLE image = nullptr; // BM_SETIMAGE's icon or bitmap, the caller's
     UINT imageType = IMAGE_ICON;
 };
@@ -133,12 +134,32 @@
         if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return type == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
+    case BM_GETSTATE: {
+        // The check state lies in the low two bits, BST_PUSHED and BST_FOCUS above it.
+        const ButtonModel& model = ModelOf<ButtonModel>(*w);
+        UINT state = Checkable(type) ? model.check : BST_UNCHECKED;
+        if (model.pushed) state |= BST_PUSHED;
+        if (GetFocus() == window) state |= BST_FOCUS;
+        return state;
+    }
+    case BM_SETSTATE: {
+        bool& pushed = ModelOf<ButtonModel>(*w).pushed;
+        const bool now = wParam != 0;
+        // A group box cannot be pressed.
+        if (type == BS_GROUPBOX || now == pushed) return 0;
+        pushed = now;
+        RepaintControl(window);
+        return 0;
+    }
     case WM_PAINT: {
         const UINT check = Checkable(type) ? ModelOf<ButtonModel>(*w).check : BST_UNCHECKED;
         PaintButton(window, check);
         // The window is looked up again after PaintButton, and the picture is skipped if it is
-        // gone. Only a checked push-like button counts as pushed in here.
-        if ((w = Find(window))) PaintImage(window, ModelOf<ButtonModel>(*w), (w->style & BS_PUSHLIKE) && check != BST_UNCHECKED);
+        // gone. A button held by BM_SETSTATE and a checked push-like one count as pushed in here.
+        if ((w = Find(window))) {
+            const ButtonModel& model = ModelOf<ButtonModel>(*w);
+            PaintImage(window, model, model.pushed || ((w->style & BS_PUSHLIKE) && check != BST_UNCHECKED));
+        }
         return 0;
     }
     case BM_SETIMAGE: {
